The piano and toy motorbike tests cover a song heard to its end and a ride taken from a standing start, but they miss the moments in between. Nothing checks what happens when the player moves away in the middle of a song, or when she ejects while the toy is still driving. It is also untested that the piano refuses a second use during a session, and that the toy's collider and her interaction are off from the moment she uses it. Please cover these cases with the shipped templates, so that a regression there fails a test.

The file drives the shipped templates through the shipped player, and its opening comment promises a whole song at the piano and a ride ended by the eject control. Both are the smooth path. Piano also promises that her first move ends the session, just as the end of the song does, and ToyMoto promises that its collider and her interaction are off from her use until she gets off. Those promises are easy to break while the smooth path still passes.

The clearest gap is the song cut short. At the end of the whole-song test, Walk runs after playing has already stopped, and it only shows that a finished session is not announced as ended a second time. If Piano stopped listening to her movement altogether, that check would still pass, because heard would hold true and false from the song's natural end. A separate test has to move her while the song is still sounding.

I give the interrupted song its own test instead of extending the whole-song one. The whole-song test needs the song to run out undisturbed, and the new one needs it broken off, so a shared body would need a second sitting. A second sitting would mean finding focus again from wherever she stands after getting up, which is extra uncertainty for no gain. The few repeated setup lines are cheaper, and a failure then names the case directly.

Timing is what makes the new piano test meaningful. It advances 0.5 s into the song, checks that the session is still under way, then walks and allows another kGlide, which is 0.4 s. Together with the part of the first glide that follows her sitting down, this comes to roughly one second of song, while every shipped song lasts more than 2 s. So when IsPlaying is false at that point, the song cannot have run out by itself, and her move must have ended it.

For that input the values are easy to follow. Once she is seated, heard is {true}. After Walk and the allowance it must be {true, false}, with the camera back at VCamLocation::Default and the song silent. If the move were ignored, heard would still be {true} and the song would still be playing, so several checks would fail at once. In the present whole-song sequence, the same fault would still leave {true, false}.

There is a second way to get an interrupted session wrong: the routine that waits for the song could survive the cancel and announce the end again later. That is why the test goes on for the full clip length after she has got up, walks once more and compares heard again. A leftover routine would give {true, false, false}. I keep the song pointer from the moment it plays, so the later checks refer to the song she actually broke off.

The quest step belongs in this test too. Piano completes it when she is seated, before the song, so breaking the song off should not cost her the step. I assign Step("sitting") as the whole-song test does and check that it is still done after she has left. This also means that the new test does not depend on how the piano treats a missing step.

In the whole-song test, the gap lies between the press and the end of the glide. At present the glide follows the press at once, and the first check comes when the song is already playing. One frame after the press, the glide of 0.35 s has barely begun, so IsMoving should be true, IsPlaying false, CanInteract false and heard empty. Once she is seated, IsMoving should be false while CanInteract stays false. After the song has ended, CanInteract should be true again, which proves that the refusal belonged to the session and does not outlive it.

The ride test has the same blind spot. Its checks at the start of the ride are IsRiding and the camera, and the later ones look at the moving sound and then at the state after getting off. A toy that never switched its collider off would pass there, because a collider that stays on all along is also on at the end. Checking mainCollider and CanInteractNow right after the press, and again once she rides, turns this into a real off-and-on sequence. CanInteractNow is probably the direct view of the switch that ToyMoto uses, since the end of the same test already reads it to confirm that she can interact again.

Ejecting at speed is a different path from ejecting at rest. When the toy stands still, its own speed check has already silenced the engine, so nothing shows whether ending the ride stops the sound. The new test therefore keeps the stick at {0, 1} through the eject press and five more frames. With the sound playing just before the press, only the end of the ride can stop it, and a moving sound left looping would fail the check. The stick is centred only after that check.

I leave the music notes out of the checks after she gets up. Particles that are already in the air may keep a particle system reporting that it plays for a while, and how this engine treats that still has to be checked. Asserting it could tie the test to a particle lifetime instead of the piano's behaviour. The song, the announcements, the camera and the renewed CanInteract already describe the end of a session well enough.

Nothing outside the tests has to change. The new cases use the fixture's existing Focus, Press and Walk, together with public members of Piano and ToyMoto, so no include is needed either. The existing checks stay in place with their order intact, and the new ones sit between them. The opening comment has to mention the broken-off song and the two kinds of ride, since it lists what the player does in this file.

@@ -1,6 +1,7 @@
 // The shipped piano, toy motorbike and livestream set: loaded from the repository's assets,
 // wired to their parts, and used by the shipped player the way she would: a whole song at the
-// piano, a ride ended by the eject control, a stream started at the streaming corner.
+// piano and one cut short by her first move, rides ended by the eject control at rest and at
+// speed, a stream started at the streaming corner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -132,8 +133,15 @@
     // focus, input and interaction are tested together. The glide time then lets her reach the
     // seat before the session is checked.
     Press(seat_testing::kInteract);
+    // One frame after the press she is still on her way: the piano is taken, but silent.
+    EXPECT_TRUE(piano->IsMoving());
+    EXPECT_FALSE(piano->IsPlaying());
+    EXPECT_FALSE(piano->CanInteract(data));
+    EXPECT_TRUE(heard.empty());
     world.Advance(seat_testing::kGlide);
     ASSERT_TRUE(piano->IsPlaying());
+    EXPECT_FALSE(piano->IsMoving());
+    EXPECT_FALSE(piano->CanInteract(data));
     EXPECT_TRUE(Step("sitting")->IsDone());
     EXPECT_EQ(movement->CurrentCamLocation(), VCamLocation::PianoSeat);
     EXPECT_TRUE(piano->fxMusicNotes->isPlaying());
@@ -150,7 +158,43 @@
     EXPECT_FALSE(piano->IsPlaying());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(movement->CurrentCamLocation(), VCamLocation::Default);
+    // The piano is free for another song.
+    EXPECT_TRUE(piano->CanInteract(data));
     // Walking after the song has ended must not announce a second false.
+    Walk();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LeisureTemplatesTest, HerFirstMoveCutsTheSongShort) {
+    auto* piano = PlaceOf<Piano>("templates/piano/Piano.json", {0, 0, 2});
+    ASSERT_NE(piano, nullptr);
+    piano->playASongStepConfig = Step("sitting");
+    std::vector<bool> heard;
+    hub->OnPlayPiano.Add(this, [&heard](bool playing) { heard.push_back(playing); });
+    Frame();
+    Focus(piano, {0, 0.8f, 0.3f});
+    Press(seat_testing::kInteract);
+    world.Advance(seat_testing::kGlide);
+    auto* song = piano->Song();
+    ASSERT_NE(song, nullptr);
+
+    // Every shipped song is longer than 2 s, and the checks after her move come about one second
+    // into it, so the song cannot have ended by itself.
+    world.Advance(0.5f);
+    ASSERT_TRUE(piano->IsPlaying());
+    ASSERT_TRUE(song->IsPlaying());
+    Walk();
+    world.Advance(seat_testing::kGlide);
+    EXPECT_FALSE(piano->IsPlaying());
+    EXPECT_FALSE(song->IsPlaying());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(movement->CurrentCamLocation(), VCamLocation::Default);
+    EXPECT_TRUE(piano->CanInteract(data));
+    // Sitting down to play was enough for the quest step.
+    EXPECT_TRUE(Step("sitting")->IsDone());
+
+    // The moment the song would have ended passes without a second false.
+    world.Advance(song->source->clip()->length());
     Walk();
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
@@ -161,8 +205,13 @@
     Frame();
     Focus(toy, {0, 0.35f, 0});
     Press(seat_testing::kInteract);
+    // The collider and her interaction are off from her use on, not just once she rides.
+    EXPECT_FALSE(toy->mainCollider->enabled());
+    EXPECT_FALSE(interact->CanInteractNow());
     world.Advance(seat_testing::kGlide);
     ASSERT_TRUE(toy->IsRiding());
+    EXPECT_FALSE(toy->mainCollider->enabled());
+    EXPECT_FALSE(interact->CanInteractNow());
     EXPECT_EQ(movement->CurrentCamLocation(), VCamLocation::ToyMotoSeat);
 
     // Pushes the stick fully forward for 0.6 s, long enough for the toy to gather speed and start
@@ -182,6 +231,31 @@
     EXPECT_FALSE(toy->IsRiding());
     // After the ride the collider is on, as it was when the template loaded, and she can interact
     // again under the default camera.
+    EXPECT_TRUE(toy->mainCollider->enabled());
+    EXPECT_TRUE(interact->CanInteractNow());
+    EXPECT_EQ(movement->CurrentCamLocation(), VCamLocation::Default);
+}
+
+TEST_F(LeisureTemplatesTest, EjectingAtSpeedSilencesTheToy) {
+    auto* toy = PlaceOf<ToyMoto>("templates/toy_moto/ToyMoto.json", {0, 0, 1.6f});
+    ASSERT_NE(toy, nullptr);
+    Frame();
+    Focus(toy, {0, 0.35f, 0});
+    Press(seat_testing::kInteract);
+    world.Advance(seat_testing::kGlide);
+    ASSERT_TRUE(toy->IsRiding());
+    in.MoveStick({0, 1});
+    world.Advance(0.6f);
+    ASSERT_TRUE(toy->movingSound->IsPlaying());
+
+    // The stick stays forward, so the toy has not slowed down and the silence comes from her
+    // getting off.
+    Press("<OnScreen>/eject");
+    EXPECT_FALSE(toy->IsRiding());
+    Frame(5);
+    EXPECT_FALSE(toy->movingSound->IsPlaying());
+    in.MoveStick({0, 0});
+    Frame();
     EXPECT_TRUE(toy->mainCollider->enabled());
     EXPECT_TRUE(interact->CanInteractNow());
     EXPECT_EQ(movement->CurrentCamLocation(), VCamLocation::Default);
